When a particle .plist has several bad values, the error names just one of them. The author corrects it, loads the effect again and meets the next one, which may even sit higher up in the file, because the order follows the parser's checks. Once a file reads as a plist, we want the error to list all the values that the particle parser refuses, in file order, each with its line number. A file with one bad value should give the same message as today, and a refused file should still give no config.

The parser works in stages. It reads the `floats` table, then the `ints` table, then `rotationIsDir` and `textureFileName`, and after that it checks the ranges of `maxParticles`, `emitterType` and the two blend factors. Every stage leaves the function with `std::nullopt` as soon as it meets a value it does not accept. `*error` therefore never holds more than one "line N: ..." message, however many values are wrong.

The cause is in the two lambdas. `fail` writes `*error` and produces the `nullopt` that its caller returns in the same statement. `number` writes `*error` itself and returns false, and each of its callers turns that false into a return. Reporting a problem and giving up are thus the same act, so a second message has nowhere to go.

The order makes this more awkward. The comment above the function says that problems are found in the order of the checks and not in file order. Someone who has just corrected line 12 can be sent back to line 5 on the next attempt.

Take a file with `emitterType` 7 on line 5, `rotationIsDir` written as the string "sideways" on line 8, and `maxParticles` 50.5 on line 12. Today the `ints` loop stops first with `line 12: expected a whole number for maxParticles, got 50.5`. With that corrected, the next attempt gives `line 8: expected a number for rotationIsDir, got "sideways"`. Only the third attempt reaches `line 5: expected emitterType 0 (gravity) or 1 (radial), got 7`. That is three rounds, in exactly the reverse of file order.

With the new code the first attempt gives all three in one string: `line 5: expected emitterType 0 (gravity) or 1 (radial), got 7; line 8: expected a number for rotationIsDir, got "sideways"; line 12: expected a whole number for maxParticles, got 50.5`. The wording of each part is what the separate attempts give today. The differences are that the parts are joined and that they follow the file.

To get there I separate recording a problem from leaving the function. The problems go into a `std::multimap<int, std::string>` keyed by line number, under the alias `Problems`. A multimap iterates in key order, which is file order, and since C++11 it keeps entries with equal keys in the order they were inserted. A plist written on a single line therefore lists its problems in the order of the checks, with the same first message as today. A vector with a stable sort at the end would do the same job with more code, and `<map>` is already included.

The two lambdas become two functions in the anonymous namespace. `readNumber` looks the key up, returns false without a word when it is absent, and records a problem when the value is nested or not numeric. `readWholeNumber` builds on it, adds the whole-number check with its 1e9 limit, and writes the field only when everything passes. Since the lookup moves into `readNumber`, the loops over `floats` and `ints` shrink to a call or two each and no longer repeat the `find` and `continue` lines.

Carrying on after a bad value raises the question of what the field then holds. `toNumber` can set its output even when it refuses the text, so the number goes into a local `double` and is copied into the config only on success. A refused value leaves its field at the `ParticleConfig` default. The limit also stays ahead of the cast to `int`, because converting a double outside the range of `int` is undefined behaviour, and reading on must not weaken that.

That default also prevents duplicate reports. The range checks now run even after earlier failures, so a refused `maxParticles` of 50.5 is still examined there. The field holds 0 at that point, which is inside the allowed range, and the same goes for `emitterType` at 0 and the blend factors at 770 and 771. One bad value therefore gives one message, and I say so in the comment above the checks, because the property would break if a default ever became invalid.

The four range checks differ only in the key, the expected form and the offending integer, so a small `outOfRange` lambda builds the message and records it. It still takes the line from `values[key]`. Since the defaults pass, a value that fails there comes from the file, and its entry exists. The texts stay as they are: a `blendFuncSource` of 5 on line 20 gives `line 20: expected a GL blend factor for blendFuncSource, got 5` both before and after.

`textureFileName` needs one more adjustment. Its check for a nested element used to return, and the assignment followed it unconditionally. Now the check records the problem, so the assignment moves into an `else`. Without that, the name would be filled from a value that has just been refused, which is harmless because the config is discarded but misleading to read.

At the end, a non-empty `problems` means the config is dropped and the function returns `nullopt`, so callers still never see a half-filled one. `error` may still be null, in which case no message is built. I join the parts with "; " and not with newlines because `ParticleSystem::create` is documented as logging one line for a malformed file, and each part begins with "line N: " in any case. A badly broken file makes that line long, but it is bounded by the fixed set of keys and the text of their values.

A plist syntax error is a different matter. When `parsePlistDict` fails there is no reliable dictionary to check, so its single message goes out as it does now. `loadParticleFile` keeps its separate "cannot open: ..." form for files it cannot read, and only the comment about problems in the contents needs to mention the list. The comment on the cached `config` changes in the same way, as its neighbour `error` can now hold several problems.

A test should pin the three-problem example as an exact string, since that covers both the order and the joining. I would add two bad values on one line, to fix the order of ties, and a refused `maxParticles` on its own, to show that it is reported once. A case with a null `error` and several bad values should still return nothing, and a nested `textureFileName` next to a bad number should give both messages. Tests with a single bad value keep their expected text, but any test that pins an exact message for a file with several still has to be checked.

@@ -85,15 +85,51 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// What is wrong with one particle description: the reasons, keyed by the line they were found on. A
+// multimap iterates in file order and keeps reasons for the same line in the order they were added.
+using Problems = std::multimap<int, std::string>;
+
+// Returns false both for an absent key, which is no problem, and for a value that is not a number,
+// which is added to problems. *out may have been written even then, so callers must check the result
+// before using it.
+bool readNumber(const PlistDict& values, const std::string& key, double* out, Problems* problems) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return false;
+    const PlistValue& v = it->second;
+    if (v.kind != PlistValue::Other && toNumber(v, out))
+        return true;
+    std::string got = v.kind == PlistValue::Other ? std::string("a nested element") : "\"" + v.text + "\"";
+    problems->emplace(v.line, "expected a number for " + key + ", got " + got);
+    return false;
+}
+
+// Leaves *field alone when the key is absent or its value is refused.
+void readWholeNumber(const PlistDict& values, const std::string& key, int* field, Problems* problems) {
+    double d = 0;
+    if (!readNumber(values, key, &d, problems))
+        return;
+    // Whole numbers written as reals pass, so "50.0" is accepted and "50.5" is not. The 1e9 limit
+    // comes before the cast because converting a double outside the range of int is undefined
+    // behaviour.
+    if (d != std::floor(d) || std::fabs(d) > 1e9) {
+        const PlistValue& v = values.at(key);
+        problems->emplace(v.line, "expected a whole number for " + key + ", got " + trimmed(v.text));
+        return;
+    }
+    *field = static_cast<int>(d);
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
 }  // namespace
 
-// Stops at the first problem and returns nullopt, so a half-filled config never reaches the
-// caller. The message then starts with "line N: ", and error may be null if the caller does not
-// want it. Problems are found in the order of the checks below, not in file order.
+// Returns nullopt if anything is wrong, so a half-filled config never reaches the caller; error may
+// be null if the caller does not want the message. Text that is not a plist gives the one problem
+// that parsePlistDict met. Otherwise all refused values are listed in file order, each as
+// "line N: why", joined by "; ".
 std::optional<ParticleConfig> parseParticlePlist(const std::string& xml, std::string* error) {
     PlistDict values;
     if (!parsePlistDict(xml, &values, error))
@@ -159,87 +195,54 @@
         {"blendFuncDestination", &c.blend.dst},
     };
 
-    // Returns nullopt so that a caller can report and leave in one statement. The number lambda
-    // below writes its own message and returns false instead, since its callers still need a yes
-    // or no.
-    auto fail = [&](const PlistValue& v, const std::string& why) {
-        if (error)
-            *error = "line " + std::to_string(v.line) + ": " + why;
-        return std::nullopt;
-    };
-    auto number = [&](const std::string& key, const PlistValue& v, double* out) {
-        if (v.kind != PlistValue::Other && toNumber(v, out))
-            return true;
-        std::string got =
-            v.kind == PlistValue::Other ? std::string("a nested element") : "\"" + v.text + "\"";
-        if (error)
-            *error = "line " + std::to_string(v.line) + ": expected a number for " + key + ", got " + got;
-        return false;
-    };
-
+    // Reading goes on after a refused value, so that one attempt finds all of them.
+    Problems problems;
     for (const auto& [key, field] : floats) {
-        auto it = values.find(key);
-        if (it == values.end())
-            continue;
         double d = 0;
-        if (!number(key, it->second, &d))
-            return std::nullopt;
-        *field = static_cast<float>(d);
-    }
-    for (const auto& [key, field] : ints) {
-        auto it = values.find(key);
-        if (it == values.end())
-            continue;
-        double d = 0;
-        if (!number(key, it->second, &d))
-            return std::nullopt;
-        // Whole numbers written as reals pass, so "50.0" is accepted and "50.5" is not. The 1e9
-        // limit comes before the cast because converting a double outside the range of int is
-        // undefined behaviour.
-        if (d != std::floor(d) || std::fabs(d) > 1e9) {
-            return fail(it->second, std::string("expected a whole number for ") + key + ", got " +
-                                        trimmed(it->second.text));
-        }
-        *field = static_cast<int>(d);
-    }
-    if (auto it = values.find("rotationIsDir"); it != values.end()) {
-        double d = 0;
-        if (!number("rotationIsDir", it->second, &d))
-            return std::nullopt;
+        if (readNumber(values, key, &d, &problems))
+            *field = static_cast<float>(d);
+    }
+    for (const auto& [key, field] : ints) readWholeNumber(values, key, field, &problems);
+    if (double d = 0; readNumber(values, "rotationIsDir", &d, &problems))
         c.rotationIsDir = d != 0;
-    }
     if (auto it = values.find("textureFileName"); it != values.end()) {
         // A nested element is the one kind refused here. A name written as an integer or a boolean
         // is taken as its text.
         if (it->second.kind == PlistValue::Other)
-            return fail(it->second, "expected a string for textureFileName");
-        c.textureFileName = trimmed(it->second.text);
+            problems.emplace(it->second.line, "expected a string for textureFileName");
+        else
+            c.textureFileName = trimmed(it->second.text);
     }
 
     // The range checks run after the tables are read, so they cover the defaults of absent keys as
-    // well as values from the file.
-    if (c.maxParticles < 0 || c.maxParticles > kMaxPoolSize) {
-        return fail(values["maxParticles"], "expected maxParticles in 0.." + std::to_string(kMaxPoolSize) +
-                                                ", got " + std::to_string(c.maxParticles));
-    }
-    if (c.emitterType != 0 && c.emitterType != 1) {
-        return fail(values["emitterType"],
-                    "expected emitterType 0 (gravity) or 1 (radial), got " + std::to_string(c.emitterType));
-    }
-    if (!isBlendFactor(c.blend.src)) {
-        return fail(values["blendFuncSource"],
-                    "expected a GL blend factor for blendFuncSource, got " + std::to_string(c.blend.src));
-    }
-    if (!isBlendFactor(c.blend.dst)) {
-        return fail(
-            values["blendFuncDestination"],
-            "expected a GL blend factor for blendFuncDestination, got " + std::to_string(c.blend.dst));
+    // well as values from the file. A value refused above has left its field at the default, which
+    // passes here, so no value is reported twice.
+    auto outOfRange = [&](const char* key, const std::string& expected, int got) {
+        problems.emplace(values[key].line, "expected " + expected + ", got " + std::to_string(got));
+    };
+    if (c.maxParticles < 0 || c.maxParticles > kMaxPoolSize)
+        outOfRange("maxParticles", "maxParticles in 0.." + std::to_string(kMaxPoolSize), c.maxParticles);
+    if (c.emitterType != 0 && c.emitterType != 1)
+        outOfRange("emitterType", "emitterType 0 (gravity) or 1 (radial)", c.emitterType);
+    if (!isBlendFactor(c.blend.src))
+        outOfRange("blendFuncSource", "a GL blend factor for blendFuncSource", c.blend.src);
+    if (!isBlendFactor(c.blend.dst))
+        outOfRange("blendFuncDestination", "a GL blend factor for blendFuncDestination", c.blend.dst);
+
+    if (!problems.empty()) {
+        if (error) {
+            // Joined without newlines, because ParticleSystem::create logs the whole list as one line.
+            error->clear();
+            for (const auto& [line, why] : problems)
+                *error += (error->empty() ? "line " : "; line ") + std::to_string(line) + ": " + why;
+        }
+        return std::nullopt;
     }
     return c;
 }
 
 // Problems with reading the file are reported as "cannot open: ...", while problems in its
-// contents keep the "line N: ..." form from parseParticlePlist.
+// contents keep the form from parseParticlePlist, a list of "line N: ..." entries.
 std::optional<ParticleConfig> loadParticleFile(const std::string& path, std::string* error) {
     std::string text;
     std::string why;
@@ -262,7 +265,7 @@
 // Each file is read once per version of it (a rewritten file is read again), so an effect made
 // every frame neither parses every frame nor logs the same problem every time.
 struct LoadedFile {
-    // Empty when loading failed, in which case error holds the reason.
+    // Empty when loading failed, in which case error holds the reason, or the list of refused values.
     std::optional<ParticleConfig> config;
     std::string error;
 };
